Choosing the same container in several pods takes one click per pod today. The context menu offers the containers of a single row even when that row is part of a larger selection. When the clicked row is one of two to fifty selected pods, the menu should offer the containers of them all, say how many pods it covers, and mark a container that is on in only some of them. Shift-clicking a container button should carry its new state to the same container in the other selected pods. Listeners should hear one selectedContainersChanged per choice. Larger selections keep today's behaviour.

The context menu works on one row. extendContextMenu takes a row, makes a single QModelIndex in containersColumn, calls ensureCell for that index and reads one TableButtonView with cellAt. The table's selection plays no part in this, so a user who has marked several pods and right-clicks one of them still gets the containers of that one pod.

A click on a button has the same limit. selectContainer writes one diagnostic line for the button it receives and emits selectedContainersChanged. To follow one container across several replicas of a workload, the user has to find and click that container's button once in each pod, and each of those clicks emits the signal separately.

I want both entry points to share one rule for which pods a choice covers. If the clicked row is among the selected rows, the choice covers all selected rows; otherwise it covers the clicked row alone. The second half matters because a right-click may land outside the selection, and a user who points at an unselected pod does not mean the selected ones. indexesChosenWith holds this rule and returns the indexes in row order, because selectedRows does not promise any order.

The rule needs an upper bound. Whether a container is on is held only in its button, so every covered pod needs its cell built, and the comment on cellsPerTurn says that building many cells at once would be felt. I set the bound at 50 pods with podsPerChoice. With 50 selected pods the choice covers them all; with 51, indexesChosenWith returns only the clicked index, and the menu is the one for a single pod. The user can tell the two apart, because the menu for several pods has its own title with the number of pods in it.

Splitting the work over queued turns, as cellsPerTurn suggests for scrolling, does not suit a menu. The menu has to be complete when it opens, and entries that arrive later would move under the pointer. A fixed bound is easier to understand and to test.

For the menu I collect one ContainerTally per container name, in the order in which the names are first met. It counts how many of the covered pods have the container and how many have it on. The entry is checked only when the two counts are equal. When some but not all are on, the entry stays unchecked and its text gives both counts. A click on such an entry therefore switches the container on everywhere, and a second visit can switch it off everywhere, because QAction toggles its checked state before it emits triggered.

Take three selected pods: web-1 and web-2, each with app and proxy, and db-1 with postgres, where app is on in web-1 only. Under the present lines a right-click on web-1 reaches web-1's index alone, so the menu offers app, checked, and proxy. Under the new lines the title is "Containers of 3 Pods", and the entries are "app (on in 1 of 2)", proxy and postgres, all unchecked. Triggering the first entry passes true, leaves web-1 as it is, switches app on in web-2, writes one diagnostic line and emits selectedContainersChanged once.

Now take a Shift-click on proxy in web-2, with the same three pods selected and proxy off in all of them. Today this switches proxy on in web-2 only, with one diagnostic line and one signal. With the new lines, selectContainer finds the cell that contains the button, gets the three indexes, and sets proxy on in web-1 as well. db-1 has no button of that name and is left alone. Two diagnostic lines are written and the signal is still emitted once, at the end.

I considered calling click on every button that has to change. That would reuse the existing path, but it would emit selectedContainersChanged once per pod, and a listener that reloads something on each signal would do so up to 50 times for one choice. setChecked does not emit clicked, so selectContainer is not entered again, and I can emit once after the loop. Because the other buttons bypass selectContainer, the diagnostic line moves into noteChoice, which both paths use, so every switched container still gets its line.

The time between opening the menu and triggering an entry needs care. A pod may disappear, or the cell of a pod out of sight may be dropped again. For this reason the action keeps persistent indexes and the container name, not pointers to buttons. When it is triggered, it skips invalid indexes, calls ensureCell again and looks the button up by its text. The validity check is essential, because ensureCell probably reads the pod from the index's row and would then be asked for row -1.

In selectContainer the order of steps also matters. ensureCell may append to m_cells, which would invalidate an iterator into that vector. The iterator is used only to compute the list of indexes, which is complete before the first ensureCell call, and the name and the new state are copied from the button beforehand. The cell lookup also checks that the view still exists and that its index is valid.

The header stays as it is. indexesChosenWith, setChosen and addToTallies need nothing private, so they go into the anonymous namespace, while the few lines that call ensureCell and cellAt remain in the two member functions. containerButtons lists buttons in the order of their creation and selectedContainerPairs follows that order, so a choice for several pods adds its pairs in the order in which those cells were first built, not in the order of the click.

The menu for a single pod still clicks the button through its action, and that click reaches selectContainer. If Shift is held at that moment, the new branch runs, but it applies the same rule as the menu did and so gets the same single pod. I note this in the comment there, because it is not obvious. The new behaviour also relies on the table selecting whole rows, since selectedRows returns only fully selected ones; that is probably how the view is set up, but it should be checked.

Tests should pin down the rule first: a clicked row inside the selection, one outside it, and selections of 50 and 51 pods. For the menu they should check the title, the order of names, the text for a partly chosen container, and that triggering it switches every matching button with exactly one signal. A Shift-click and a plain click on the same selection should be compared, and one case should remove a selected pod between opening the menu and triggering an entry.

@@ -8,6 +8,8 @@
 #include "pods/TableButtonView.h"
 #include "resources/ResourceTableView.h"
 
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 
 #include <algorithm>
@@ -26,11 +28,44 @@
 /// While a sorted table fills, other rows come into sight again and again; building all their cells at once
 /// would be felt.
 constexpr int cellsPerTurn = 8;
+/// A choice for all selected pods needs the cells of them all at once, in sight or not. With more pods
+/// selected than this, a choice goes to the clicked pod alone.
+constexpr int podsPerChoice = 50;
 
 // The row must be in range of the arranged model, and its object is taken to be a Pod.
 const Pod &podAt(const ArrangingModel &model, int row)
 {
     return static_cast<const Pod &>(*model.arrangedRow(row));
+}
+
+/// The pods that a choice made at this index is for: all selected ones, from top to bottom, when the index is
+/// in a selected row, or else the one at the index. The results are in the column of the index.
+std::vector<QPersistentModelIndex> indexesChosenWith(const ResourceTableView &table, const QModelIndex &index)
+{
+    QModelIndexList selected = table.selectionModel()->selectedRows(index.column());
+    if (selected.size() > podsPerChoice || !selected.contains(index)) {
+        return {QPersistentModelIndex(index)};
+    }
+    // The selection model gives the rows in no particular order.
+    std::sort(selected.begin(), selected.end());
+    return std::vector<QPersistentModelIndex>(selected.cbegin(), selected.cend());
+}
+
+void noteChoice(const ContainerButton &button)
+{
+    writeDiagnostic(QLatin1String("select container ") + button.accessibleName());
+}
+
+/// Switches the container of this name on or off, if the pod has it. No clicked signal comes from this, so
+/// the caller announces the change once for all pods.
+void setChosen(const TableButtonView &view, const QString &name, bool chosen)
+{
+    for (ContainerButton *button : view.buttons()) {
+        if (button->text() == name && button->isChecked() != chosen) {
+            button->setChecked(chosen);
+            noteChoice(*button);
+        }
+    }
 }
 
 /// The buttons stand where the text would.
@@ -48,6 +83,42 @@
         option->text.clear();
     }
 };
+
+/// One container name among several pods.
+struct ContainerTally
+{
+    QString name;
+    int pods = 0; // that have a container of this name
+    int chosen = 0; // of those, the ones where it is on
+};
+
+/// Counts the buttons of one more pod; names not met before go to the end.
+void addToTallies(std::vector<ContainerTally> &tallies, const TableButtonView &view)
+{
+    for (const ContainerButton *button : view.buttons()) {
+        const QString name = button->text();
+        auto known = std::find_if(tallies.begin(), tallies.end(), [&name](const ContainerTally &tally) {
+            return tally.name == name;
+        });
+        if (known == tallies.end()) {
+            known = tallies.insert(tallies.end(), ContainerTally{name, 0, 0});
+        }
+        ++known->pods;
+        if (button->isChecked()) {
+            ++known->chosen;
+        }
+    }
+}
+
+/// The name alone, or with the counts when the container is on in some of its pods but not in all.
+QString menuText(const ContainerTally &tally)
+{
+    if (tally.chosen == 0 || tally.chosen == tally.pods) {
+        return tally.name;
+    }
+    return QStringLiteral("%1 (on in %2 of %3)")
+        .arg(tally.name, QString::number(tally.chosen), QString::number(tally.pods));
+}
 
 } // namespace
 
@@ -113,7 +184,26 @@
 
 void PodController::selectContainer(ContainerButton *button)
 {
-    writeDiagnostic(QLatin1String("select container ") + button->accessibleName());
+    noteChoice(*button);
+    // With Shift, the other selected pods follow the button that was clicked.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const QString name = button->text();
+        const bool chosen = button->isChecked();
+        const auto own = std::find_if(m_cells.cbegin(), m_cells.cend(), [button](const Cell &cell) {
+            return cell.view && cell.index.isValid() && cell.view->isAncestorOf(button);
+        });
+        if (own != m_cells.cend()) {
+            // The indexes are complete before the first ensureCell, which may append to m_cells and
+            // so invalidate the iterator.
+            const std::vector<QPersistentModelIndex> indexes = indexesChosenWith(tableView(), own->index);
+            for (const QPersistentModelIndex &index : indexes) {
+                ensureCell(index);
+                if (const TableButtonView *view = cellAt(index)) {
+                    setChosen(*view, name, chosen);
+                }
+            }
+        }
+    }
     Q_EMIT selectedContainersChanged();
 }
 
@@ -209,6 +299,43 @@
         return;
     }
     const QModelIndex index = arrangedObjects().index(row, containersColumn);
+    const std::vector<QPersistentModelIndex> indexes = indexesChosenWith(tableView(), index);
+    if (indexes.size() > 1) {
+        std::vector<ContainerTally> tallies;
+        for (const QPersistentModelIndex &selected : indexes) {
+            ensureCell(selected);
+            if (const TableButtonView *selectedView = cellAt(selected)) {
+                addToTallies(tallies, *selectedView);
+            }
+        }
+        if (tallies.empty()) {
+            return;
+        }
+        QMenu *shared = menu.addMenu(
+            QStringLiteral("Containers of %1 Pods").arg(QString::number(indexes.size())));
+        for (const ContainerTally &tally : tallies) {
+            QAction *action = shared->addAction(menuText(tally));
+            action->setCheckable(true);
+            // A container that is on in some pods only is unchecked, so that triggering the action
+            // switches it on in the rest.
+            action->setChecked(tally.chosen == tally.pods);
+            connect(action, &QAction::triggered, this, [this, indexes, name = tally.name](bool chosen) {
+                // While the menu was open, rows may have gone and cells may have been dropped or
+                // replaced; the buttons are therefore looked up anew.
+                for (const QPersistentModelIndex &selected : indexes) {
+                    if (!selected.isValid()) {
+                        continue;
+                    }
+                    ensureCell(selected);
+                    if (const TableButtonView *selectedView = cellAt(selected)) {
+                        setChosen(*selectedView, name, chosen);
+                    }
+                }
+                Q_EMIT selectedContainersChanged();
+            });
+        }
+        return;
+    }
     // Builds the cell for a row that was never seen; for a pod without containers none is built,
     // and the menu gets nothing.
     ensureCell(index);
@@ -222,7 +349,8 @@
         action->setCheckable(true);
         action->setChecked(button->isChecked());
         // Triggering the action clicks the button, which toggles it and reaches selectContainer,
-        // as a mouse click would.
+        // as a mouse click would. The choice is for this pod alone here, and selectContainer goes by
+        // the same rule, so holding Shift adds no other pods.
         connect(action, &QAction::triggered, button, &QPushButton::click);
     }
 }
